The asset store tests leave parts of the store's contract unchecked. They do not cover handles reserved before their value exists, mutable access that records no event, the order of replaced assets and fixed ids, the events a drop leaves, or untyped handles as owners. One comment also claims that repeated mutable access before a drain never yields a second Modified event, which holds only for consecutive accesses. Please cover these behaviours and correct the comment, keeping the existing checks. Consumers such as the renderer follow these events, so a silent change here would leave them with stale or leaked assets.

The weakest spot is a comment in the first test. It says that a second mutable access before the events are taken adds no second Modified event. The test calls `get_mut(a)` twice in a row, and for that sequence the statement is right. As a general rule it is wrong, because `push` in `Assets` compares a new Modified event only with `events_.back()`. Any other event in between defeats the merge.

A concrete sequence shows the difference. After a drain, `get_mut(a)`, then `add({"c"})`, then `get_mut(a)` leaves Modified for `a`, Added for `c` and Modified for `a` again, so there are three events. A reader who trusts the present comment expects two. I reword it to say "directly after the first", and I pin the three-event sequence at the end of the same test, where the queue has just been drained and the expected list can stay short.

I could instead make the store merge every repeated Modified event, so that the old comment becomes true. That would change what consumers receive and in which order, and it would need a search through the pending events or an extra set. The comment inside `push` speaks of repeated access between two drains, which is looser than the code, but the store's behaviour is not in question here. The tests should describe what the store does now.

The same test is a good home for `get_mut_unrecorded`. That function exists for a consumer which lets go of data that only it reads, so its whole point is the missing event. Writing "quiet" through it must change what `get(a)` returns while `events()` stays empty. For `b`, which the test has already removed, it must return `nullptr`, as `get` and `get_mut` do. If someone later routes this function through `get_mut`, the renderer could see its own release of pixels as a fresh change, and the new check fails at that point.

`reserve_handle` deserves a test of its own, because a reserved handle is in an unusual state: it is strong and has an id, but the store holds no value for it. Until `insert` runs, `contains` must be false and no event may exist. The first `insert` must then report Added, not Modified, because the id has never held a value. This differs from the check just above it, where inserting under an occupied id gives Modified.

The awkward case for reservation is a handle that is dropped before any value arrives. Its `StrongHandle` still pushes the index to the drop queue, so `process_drops` does see it. `remove` then finds nothing and returns `std::nullopt`, so the index is not listed as freed and no Removed event appears. A discarded call to `reserve_handle()` is enough to set this up, since the temporary is the only owner and dies at the end of the statement.

For iteration, the present check adds "x", "y" and "z" and expects "xyz". That would also pass with a container that appends on every insert, because nothing is ever replaced. If I replace the first asset with "X" and insert "f" under `AssetId<Text>::fixed(1)`, the loop must give "Xyzf". A store that moved replaced entries to the end would give something else. The fixed id comes last because its top bit is set and the map is ordered by index, while created ids come from a counter that starts far below that bit.

I keep the "xyz" check and run the second pass after it. Folding the new inserts into the first pass would lose the plain statement of creation order, and a failure would no longer say which of the two rules broke.

The drop test checks the returned ids and the empty lookup, but not the event. A GPU copy is released because of the Removed event, so this is the part that matters most to a consumer. Nothing in that test drains the queue, so by its end the events are exactly Added and Removed for `id`, and I compare against that full list. I also cover an asset that is removed by hand while its handle is still alive. When that handle goes away later, the drop queue receives the index of an asset that is already gone, and neither a freed id nor a second Removed event may result.

On the untyped side, the round trip starts from a strong handle only. `typed` has a separate branch for a handle without a `strong_` pointer, and equality ignores strength, so `EXPECT_EQ(*u.typed<Text>(), h)` cannot notice when ownership is lost on the way. I therefore check `is_strong()` on the converted handle directly, and I send a weak copy through both conversions to show that it stays weak. The weak untyped handle must still compare equal to the strong one.

Ownership also needs a check through the store, because `is_strong()` only reports that a pointer exists. Progress trackers hold untyped handles, so such a handle may well be the last owner of an asset. In the new test, the typed handle returned by `add` is a temporary, and only `u` survives the statement. The first `process_drops` must free nothing, and after `u` is reset the next one must return exactly that id.

Every expected value follows from the current code of the store and the handles, so the tests should pass without any change elsewhere. I build the events and ids in the same way as the existing checks, and the vector, map and handle types are already in use here, so no further include is needed. The description at the top of the file should mention reserved handles and say that typed and untyped strong handles both keep an asset alive, because both are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset collection and its handles: the events that changes leave behind, the iteration
- * order, when an asset is freed, and conversion between typed and untyped handles. Strong handles
- * keep an asset alive, but the freeing itself happens in process_drops().
+ * order, handles reserved before their value exists, when an asset is freed, and conversion between
+ * typed and untyped handles. Strong handles, typed or untyped, keep an asset alive, but the freeing
+ * itself happens in process_drops().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     EXPECT_EQ(texts.get(a)->value, "a");
 
     texts.get_mut(a)->value = "A";
-    // A second mutable access before the events are taken adds no second Modified event.
+    // A second mutable access directly after the first adds no second Modified event.
     texts.get_mut(a);
     EXPECT_EQ(texts.get(a)->value, "A");
     EXPECT_EQ(texts.remove(b)->value, "b");
@@ -46,6 +47,38 @@
     // The id already holds an asset, so inserting reports Modified and not Added.
     texts.insert(a.id(), {"again"});
     EXPECT_EQ(texts.take_events(), (std::vector<AssetEvent<Text>>{{Kind::Modified, a.id()}}));
+
+    // Another event between two changes to one asset keeps both Modified events.
+    texts.get_mut(a);
+    Handle<Text> c = texts.add({"c"});
+    texts.get_mut(a);
+    const std::vector<AssetEvent<Text>> interleaved = {
+        {Kind::Modified, a.id()}, {Kind::Added, c.id()}, {Kind::Modified, a.id()}};
+    EXPECT_EQ(texts.take_events(), interleaved);
+
+    // Unrecorded access reaches the same value but leaves no event.
+    texts.get_mut_unrecorded(a.id())->value = "quiet";
+    EXPECT_EQ(texts.get(a)->value, "quiet");
+    EXPECT_EQ(texts.get_mut_unrecorded(b.id()), nullptr);
+    EXPECT_TRUE(texts.events().empty());
+}
+
+TEST(Assets, ReservedHandleGetsItsValueLater)
+{
+    Assets<Text> texts;
+    Handle<Text> h = texts.reserve_handle();
+    EXPECT_TRUE(h.is_strong());
+    EXPECT_FALSE(texts.contains(h.id()));
+    EXPECT_TRUE(texts.events().empty());
+
+    texts.insert(h.id(), {"late"});
+    EXPECT_EQ(texts.get(h)->value, "late");
+    EXPECT_EQ(texts.take_events(), (std::vector<AssetEvent<Text>>{{Kind::Added, h.id()}}));
+
+    // This handle is dropped before any value came, so there is nothing to free or report.
+    texts.reserve_handle();
+    EXPECT_TRUE(texts.process_drops().empty());
+    EXPECT_TRUE(texts.events().empty());
 }
 
 TEST(Assets, IteratesInCreationOrder)
@@ -58,6 +91,14 @@
     for (const auto& [id, text] : texts)
         seen += text.value;
     EXPECT_EQ(seen, "xyz");
+
+    // A replaced value keeps its place, and a fixed id comes after the created ones.
+    texts.insert(handles[0].id(), {"X"});
+    texts.insert(AssetId<Text>::fixed(1), {"f"});
+    seen.clear();
+    for (const auto& [id, text] : texts)
+        seen += text.value;
+    EXPECT_EQ(seen, "Xyzf");
 }
 
 TEST(Assets, AssetIsFreedAfterLastStrongHandleOnly)
@@ -80,6 +121,16 @@
     copy = Handle<Text>();
     EXPECT_EQ(texts.process_drops(), std::vector<AssetId<Text>>{id});
     EXPECT_EQ(texts.get(weak), nullptr);
+    const std::vector<AssetEvent<Text>> expected = {{Kind::Added, id}, {Kind::Removed, id}};
+    EXPECT_EQ(texts.take_events(), expected);
+
+    // An asset removed by hand is already gone when its last strong handle is dropped.
+    Handle<Text> removed = texts.add({"gone"});
+    texts.remove(removed);
+    texts.take_events();
+    removed = Handle<Text>();
+    EXPECT_TRUE(texts.process_drops().empty());
+    EXPECT_TRUE(texts.events().empty());
 }
 
 TEST(Handle, UntypedRoundTripAndMapKeys)
@@ -92,6 +143,13 @@
     ASSERT_TRUE(u.typed<Text>());
     EXPECT_EQ(*u.typed<Text>(), h);
     EXPECT_FALSE(u.typed<Other>());
+    // Equality ignores strength, so check separately that conversion keeps it.
+    EXPECT_TRUE(u.typed<Text>()->is_strong());
+    UntypedHandle weak = h.weak_copy().untyped();
+    EXPECT_FALSE(weak.is_strong());
+    EXPECT_EQ(weak, u);
+    ASSERT_TRUE(weak.typed<Text>());
+    EXPECT_FALSE(weak.typed<Text>()->is_strong());
     EXPECT_STREQ(u.id().type.name, "Text");
 
     // Strong and weak handles to one asset are equal as map keys.
@@ -102,3 +160,17 @@
     EXPECT_FALSE(Handle<Text>().is_valid());
     EXPECT_TRUE(AssetId<Text>::fixed(7).is_valid());
 }
+
+TEST(Handle, UntypedStrongHandleKeepsAssetAlive)
+{
+    Assets<Text> texts;
+    // The typed handle is a temporary, so the untyped one is the only owner afterwards.
+    UntypedHandle u = texts.add({"v"}).untyped();
+    const AssetId<Text> id{u.id().index};
+    EXPECT_TRUE(texts.process_drops().empty());
+    EXPECT_NE(texts.get(id), nullptr);
+
+    u = UntypedHandle();
+    EXPECT_EQ(texts.process_drops(), std::vector<AssetId<Text>>{id});
+    EXPECT_EQ(texts.get(id), nullptr);
+}
